Report 21 accepts a last day so far ahead that every one of its periods starts after the working date. The run then goes through and gives a report with nothing in it, which looks like a herd without any services. Such a run should be refused with a message asking the user to correct the last day, and the option form should stay open with that field ready for retyping.

PrepareParams sets the two part flags, copies ctx().today into m_params.WorkingDate and returns true unconditionally. Nothing there compares the periods with the working date it has just stored. The base class lets PrepareParams return false to leave the run once the user has been told, but this form makes no use of that. The last-day row is declared without any upper limit, so a date well in the future probably gets through the option check as well. The collector then looks for heats served in periods that have not begun, and probably finds none.

The condition I want is that the first period starts after the working date. ReportPeriods already provides FirstDay(), and the periods are consecutive, so if the first one starts too late, so do the others. I considered refusing any last day beyond the working date, but that is too strict: periods of months end on a month's last day, so an ordinary run can end a little ahead of the working date. I also considered moving the last day back silently, but then the user would get a report for dates they did not ask for. A run where at least one period has begun still has services to count, so it goes ahead.

Take a working date of 45000 and four periods of 30 days. With a last day of 45200 the periods start on 45081, 45111, 45141 and 45171. Today PrepareParams returns true for these and the run continues. With the check, 45081 is greater than 45000, so the message appears and PrepareParams returns false. With a last day of 45100 the first period starts on 44981, the condition is false, and the result is true as before.

There are two boundaries to get right. A period that starts exactly on the working date may already hold that day's services, so the comparison is strictly greater than. GlobalContext starts with today at 0, and against that value any ordinary period would look like the future, so the check applies only when the working date is above 0. After the message I put the focus on edLastDay and select its text, because that is the field the message asks the user to correct. The check comes after WorkingDate is assigned, since it reads both values from m_params, and Params() still reflects the last preparation even when it was refused. The file's opening comment describes what PrepareParams does, so it has to mention the refusal too.

A test should pin down four cases: all periods after the working date gives false, a first period starting on the working date gives true, a run with only its later periods ahead gives true, and a working date of 0 gives true. The refused case opens a modal QMessageBox, so the test has to close it, for example from a timer. It should also confirm that WriteReport is not reached after a refusal; I expect that from the base class contract, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the option form of report 21. A radio group picks the count part, the cause part or both,
  * and the period edits set how many periods end on the last day. PrepareParams rebuilds the params
- * from scratch, WriteReport collects the figures and passes them to WriteFarrowRates, and
- * SetIniFile lays out the report file.
+ * from scratch and refuses a run whose periods all start after the working date, WriteReport
+ * collects the figures and passes them to WriteFarrowRates, and SetIniFile lays out the report
+ * file.
  */
 #include "sowreports/breeding/forms/farrateform.h"
 
@@ -10,7 +11,21 @@
 #include "sowreports/breeding/farratewriter.h"
 #include "sowreports/sowreports.h"
 
+#include <QMessageBox>
+
 namespace sowreports {
+
+namespace {
+
+// True when not even the first period has begun by the working date, so that no service can fall
+// into the report. A period starting on the working date has begun; a working date of 0 is not
+// set and limits nothing.
+bool AllPeriodsAhead(const FarRateParams &params)
+{
+    return params.WorkingDate > 0 && params.periods.FirstDay() > params.WorkingDate;
+}
+
+} // namespace
 
 TFarRate::TFarRate(QWidget *parent, core::GlobalContext &ctx)
     : TSowOptionForm({FarRateReportId, QStringLiteral("การเข้าคลอด"), reporting::ReportView::Text},
@@ -49,6 +64,15 @@
     m_params.countPart = kind != FarRateKind::Causes;
     m_params.causePart = kind != FarRateKind::Counts;
     m_params.WorkingDate = ctx().today;
+    if (AllPeriodsAhead(m_params)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("ทุกช่วงเวลาเริ่มหลังวันที่ทำงาน จึงยังไม่มีข้อมูลให้ออกรายงาน\n"
+                                            "กรุณาแก้ไขวันสุดท้าย"));
+        // The form stays open on the date to correct.
+        edLastDay->setFocus();
+        edLastDay->selectAll();
+        return false;
+    }
     return true;
 }
 
